The window benchmark times only next-file stepping. Users also go back through a folder, and nothing measures that: a regression in previous-file stepping, or spare frames that stop being reused after the direction turns, would go unnoticed. After the forward steps, the benchmark should walk back through the same files and report the same figures for each step. It should judge the result against the same 70 ms target and show how both directions compare. The median row should also cover fresh frames. If stepping fails, stderr should say in which direction and at which step.

The stepping loop in main runs i from 1 to Steps and calls window.nextFile() for each names[i]. It is the only place where steps are timed, and everything printed after it, from the median row to the target line, describes that one direction. The window has a prevFile() slot as well, and the benchmark has no figures for it.

The gap matters because of what this program measures. Besides the load and paint times, each step's row prints the page faults and the frames that no spare could serve. Spares depend on what was loaded before, so the step at which the direction turns is worth timing. Forward and back probably share most of their code in the main window, but that is exactly the kind of assumption a benchmark should check.

The simplest approach would be to copy the loop and swap nextFile() for prevFile(). That would duplicate the faults and fresh-frame bookkeeping, the row format and the summary, and the two copies could drift until their figures no longer meant the same thing. A comparison between directions is only worth printing if both come from the same code, so I move the loop into a function that takes a description of the direction.

That description is a small struct, Pass: the word used in the printed lines, the Tessivane slot to call, the index of the file shown before the first step, and the stride. The wanted file is then names[pass.from + i * pass.stride]. For Forward, with from 0 and stride 1, this is names[i], the same as now. For Back, with from Steps and stride -1, i = 1 gives names[8] and i = 9 gives names[0], because Steps is 9. Both ends stay inside the list, and each pass starts on the file where the previous stage left the window.

I considered mixing directions, for example next, previous, next, previous. Since the linked files alternate between two sources, that would load the same A, B, A, B sequence of pictures while visiting only two names. Walking the whole way back uses every name but the last again and produces as many samples as the forward pass, so the two medians are directly comparable.

Timing stays with PaintWatch. Its run() takes the wanted path and a callable, so the new function passes a lambda that calls the slot through the member pointer. The fault and fresh-frame counters are read before run() and their differences are taken after it, as now, and each step is followed by settle(300). The last forward step gets that settle too, so work left over from it has the same time to finish before the first step back starts its clock.

The existing median row stops at the page faults, although each step prints a fresh count. I store that count with the other figures and print its median in the last column. A median can hide a single bad step: if one step of nine needs a fresh frame and the others need none, the median is 0. The per-step rows still show the 1, and the first row of the back table is the place to look for a cost of turning round.

The target check uses a bare 70 twice in its calculation and once more in its text. With two directions to judge I give it a name, TargetMs, and print it with %.0f, so the forward line still reads 70 ms. A median of 63 ms for the forward pass prints "met (0.90x of it)" both now and afterwards. If the back pass had a median of 84 ms, today's program would print nothing about it, while the new one prints "target: previous-file step, load returned, 70 ms: missed (1.20x of it)" along with its faults median.

Using the same 70 ms for both directions is a choice. The two passes load files of the same two kinds, and a user going back waits for the same thing as a user going forward, so I see no reason for a looser limit. The line stays informational: a missed target does not change the exit code now, and it will not for the second direction either.

After both summaries comes one line with the ratios of the previous-file medians to the next-file medians, for loaded and painted, plus the two page-fault medians side by side. With loaded medians of 84 ms back and 63 ms forward, the loaded ratio is 1.33. I print the faults as two numbers rather than a ratio because the forward median could be very small or zero when spares serve nearly everything, and a quotient would then be useless. The load times are safe as divisors because a load that returns an image takes measurable time.

Failure needs a little more care than before. Each file except the turning point is now wanted in both directions, or by the first open and the walk back, so a message that names only the file could mean either visit. When a step is not ok, the new function writes the direction and step number to stderr and returns figures with ok still false. main then returns 1, as it does today, and prints no summary for an incomplete pass.

Someone who reads the output will notice a few differences. The forward table keeps its title, columns and row labels, with the fresh median as the only extra figure. The back table, its summary and the comparison follow, so the run takes longer by nine loads and their pauses. "previous file 9" is 15 characters, so it still fits the 16-character label column.

One side effect lies in what follows. measureBlink(window) now runs with names[0] on screen instead of names[Steps], because the back pass ends at the first file. The two sources probably differ only in their picture content, so I don't expect the blink share to move, but it is the one existing figure whose starting state changes. Reopening the last file just for that would add an extra load for no clear gain.

This is a benchmark, so what needs checking is its output. A run should show nine rows in each direction, with the back rows listing the file names in reverse and ending on the file of the first open. The comment at the top describes next-file stepping as the only scenario, so it has to describe the walk back as well.

@@ -2,7 +2,10 @@
 // from asking for a file to its picture painted in the view. Two 24 MP 14-bit
 // lossless-JPEG DNGs from the fixture library, hard-linked under ten names
 // that alternate between them, so plain next-file stepping goes A, B, A, ...
-// with default preferences (RGB on).
+// with default preferences (RGB on). From the last name it then steps back
+// to the first with previous-file, so both directions load the same pictures
+// and their medians can be compared; the first step back also shows what
+// turning round costs.
 //
 // For the first open and each step it prints the time until the load has
 // returned (tiles in the scene) and until the view's viewport has painted all
@@ -55,7 +58,22 @@
 using BenchClock::median;
 using BenchClock::best;
 
-constexpr int Steps = 9;
+constexpr int Steps = 9;   // in each direction
+// What a step may take until its load has returned, either way.
+constexpr double TargetMs = 70;
+
+// One way through the linked files: Steps calls of `step`, starting with
+// names[from] shown, each landing `stride` names further on.
+struct Pass {
+    const char *word;   // for the printed lines
+    void (Tessivane::*step)();
+    int from;
+    int stride;
+};
+
+constexpr Pass Forward{"next", &Tessivane::nextFile, 0, 1};
+constexpr Pass Back{"previous", &Tessivane::prevFile, Steps, -1};
+
 constexpr int TimeoutMs = 20000;
 
 // Times one load from the call to the painted picture. A paint counts only
@@ -180,6 +198,44 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// What the steps of one pass took, one entry a step.
+struct PassFigures {
+    std::vector<double> loaded, painted, paint, faults, fresh;
+    bool ok = false;   // every step reached the screen
+};
+
+// Runs one pass and prints a row for each step. It stops at the first step
+// that fails.
+PassFigures measurePass(Tessivane &window, PaintWatch &watch, const QStringList &names, const Pass &pass)
+{
+    PassFigures f;
+    for (int i = 1; i <= Steps; ++i) {
+        const QString &wanted = names[pass.from + i * pass.stride];
+        const long faultsBefore = minorFaults();
+        // Frames the spares of the file before could not serve.
+        const uint64_t freshBefore = kaldris::freshFrameCount();
+        const PaintWatch::Times t = watch.run(wanted, [&]() { (window.*pass.step)(); });
+        if (!t.ok) {
+            // Both passes visit the same names: say which one it was.
+            std::fprintf(stderr, "%s-file stepping stopped at step %d of %d\n", pass.word, i, Steps);
+            return f;
+        }
+        f.faults.push_back(double(minorFaults() - faultsBefore));
+        const uint64_t fresh = kaldris::freshFrameCount() - freshBefore;
+        f.fresh.push_back(double(fresh));
+        f.loaded.push_back(t.loaded);
+        f.painted.push_back(t.painted);
+        f.paint.push_back(t.painted - t.loaded);
+        std::printf("  %-16s %-12s %10.1f %10.1f %10.1f %10.0f %8llu\n",
+                    qPrintable(QStringLiteral("%1 file %2").arg(QLatin1String(pass.word)).arg(i)),
+                    qPrintable(fileNameOf(wanted)), t.loaded, t.painted, f.paint.back(), f.faults.back(),
+                    static_cast<unsigned long long>(fresh));
+        settle(300);
+    }
+    f.ok = true;
+    return f;
+}
+
 double processCpuMs()
 {
     timespec t{};
@@ -200,6 +256,34 @@
     return (processCpuMs() - cpu0) / double(t.elapsed());
 }
 
+void printTableHead(const char *title)
+{
+    std::printf("\n%s\n", title);
+    std::printf("  %-16s %-12s %10s %10s %10s %10s %8s\n", "", "file", "loaded ms", "painted ms", "paint ms", "faults",
+                "fresh");
+}
+
+// The rows and lines under a pass's steps.
+void printPassSummary(const Pass &pass, const PassFigures &f)
+{
+    const double loaded = median(f.loaded);
+    std::printf("  %-16s %-12s %10.1f %10.1f %10.1f %10.0f %8.0f\n", "median", "", loaded, median(f.painted),
+                median(f.paint), median(f.faults), median(f.fresh));
+    std::printf("  %-16s %-12s %10.1f %10.1f %10.1f\n", "best", "", best(f.loaded), best(f.painted), best(f.paint));
+    std::printf("  painted / loaded (medians): %.2f; bench_load gives the load path without the window\n",
+                median(f.painted) / loaded);
+    std::printf("target: %s-file step, load returned, %.0f ms: %s (%.2fx of it); page faults a step (median) %.0f\n",
+                pass.word, TargetMs, loaded <= TargetMs ? "met" : "missed", loaded / TargetMs, median(f.faults));
+}
+
+// Both directions load the same two pictures: the ratios should be near 1.
+void printComparison(const PassFigures &next, const PassFigures &previous)
+{
+    std::printf("\nprevious / next (medians): loaded %.2f, painted %.2f; page faults a step %.0f against %.0f\n",
+                median(previous.loaded) / median(next.loaded), median(previous.painted) / median(next.painted),
+                median(previous.faults), median(next.faults));
+}
+
 // 10,000 samples of 32x32 on the image, the blinking of none, then of one
 // selected sample: the blink should cost only the repaint of its rectangle.
 void measureBlink(Tessivane &window)
@@ -267,37 +351,23 @@
     const PaintWatch::Times first = watch.run(names[0], [&]() { window.openFile(names[0]); });
     if (!first.ok)
         return 1;
-    std::printf("\n24 MP 14-bit lossless JPEG, RGB on\n");
-    std::printf("  %-16s %-12s %10s %10s %10s %10s %8s\n", "", "file", "loaded ms", "painted ms", "paint ms", "faults",
-                "fresh");
+    printTableHead("24 MP 14-bit lossless JPEG, RGB on");
     std::printf("  %-16s %-12s %10.1f %10.1f %10.1f\n", "first open", qPrintable(fileNameOf(names[0])), first.loaded,
                 first.painted, first.painted - first.loaded);
     settle(500);
 
-    std::vector<double> loaded, painted, paint, faults;
-    for (int i = 1; i <= Steps; ++i) {
-        const long faultsBefore = minorFaults();
-        // Frames the spares of the file before could not serve.
-        const uint64_t freshBefore = kaldris::freshFrameCount();
-        const PaintWatch::Times t = watch.run(names[i], [&]() { window.nextFile(); });
-        if (!t.ok)
-            return 1;
-        faults.push_back(double(minorFaults() - faultsBefore));
-        std::printf("  %-16s %-12s %10.1f %10.1f %10.1f %10.0f %8llu\n", qPrintable(QStringLiteral("next file %1").arg(i)),
-                    qPrintable(fileNameOf(names[i])), t.loaded, t.painted, t.painted - t.loaded, faults.back(),
-                    static_cast<unsigned long long>(kaldris::freshFrameCount() - freshBefore));
-        loaded.push_back(t.loaded);
-        painted.push_back(t.painted);
-        paint.push_back(t.painted - t.loaded);
-        settle(300);
-    }
-    std::printf("  %-16s %-12s %10.1f %10.1f %10.1f %10.0f\n", "median", "", median(loaded), median(painted),
-                median(paint), median(faults));
-    std::printf("  %-16s %-12s %10.1f %10.1f %10.1f\n", "best", "", best(loaded), best(painted), best(paint));
-    std::printf("  painted / loaded (medians): %.2f; bench_load gives the load path without the window\n",
-                median(painted) / median(loaded));
-    std::printf("target: next-file step, load returned, 70 ms: %s (%.2fx of it); page faults a step (median) %.0f\n",
-                median(loaded) <= 70 ? "met" : "missed", median(loaded) / 70, median(faults));
+    const PassFigures next = measurePass(window, watch, names, Forward);
+    if (!next.ok)
+        return 1;
+    printPassSummary(Forward, next);
+
+    // The window shows the last name now; the way back ends at the first.
+    printTableHead("the same files, stepping back");
+    const PassFigures previous = measurePass(window, watch, names, Back);
+    if (!previous.ok)
+        return 1;
+    printPassSummary(Back, previous);
+    printComparison(next, previous);
     measureBlink(window);
     std::printf("load average at the end %.2f\n", loadAverage());
     return 0;
